The pool benchmarks take one move-only instance and give it straight back, so after warm-up they time little more than the calling thread's own cache. Two costs of the pool go unmeasured. One is a thread holding more records at once than its cache can keep. The other is pooling records by shared pointer, which always goes through the shared set under the lock. Please measure both against plain allocation, on one thread and with eight threads sharing a pool, and leave the existing benchmarks as they are. Otherwise a slowdown in the locked path stays hidden.

The comment at the top of the file says that the pool and the allocator both have per-thread caches in front of a shared structure. That is true, but the benchmarks only exercise the front half of it. Each pool benchmark takes one handle inside the loop body and lets it go at the end of the same iteration, so a thread never has more than one instance out. The shared half of the pool is touched while a thread warms up and then hardly again.

Following one record through the pool shows why. The records are held by std::unique_ptr, and the pool keeps move-only instances in a per-thread cache of up to 64. On the first iteration that cache may be empty, so the pool takes its lock and finds or constructs a record. Releasing the handle puts the record in the cache, and every later iteration moves the same record out and back in. Even with eight threads on one pool, nothing is contended once each thread has its record.

That is worth measuring, because it is the common case, but it leaves two kinds of use without a number. The first is a thread that holds many instances at the same time. The second is a pool of copyable instances such as std::shared_ptr, which skips the thread cache altogether and does every take and return under the lock. A change that made the locked path twice as slow would not show in the present results.

For the first kind I write a burst benchmark: take a number of records, hold them all, then give them all back. The burst size is the benchmark argument, with 32 and 256 as its two values. Both sizes are needed. A burst of 32 fits in the cache and acts as the control, while 256 is well past it, so comparing the two shows what the overflow costs.

With a burst of 32, the cache holds at least 32 records after the first burst, so every later burst is served from it without the lock. With 256, the returns fill the cache to 64, and each push onto a full cache moves the older 32 to the shared set. On a single thread that happens six times in a burst, which leaves 192 records in the shared set and 64 in the cache. The next burst takes 64 from the cache and the other 192 from the shared set, with one lock per record. The present benchmarks never reach that state, because they return each record before taking another.

The burst goes through bench::CompareEachIteration, as BM_RecordPoolVsNewDelete does. The alternative is a pair of separate benchmarks, one for the pool and one for new/delete. For bursts I prefer the comparison, because allocator timings for many live blocks depend on the state of the heap, and running both sides in the same iteration keeps that state close. It also reports the ratio directly, which is the figure a reader wants.

Both sides need somewhere to keep what they hold, and that storage should not be part of the result. I keep one vector of handles and one vector of std::unique_ptr outside the timed lambdas and reserve the burst size in each. Calling clear() destroys the elements but keeps the capacity, so no timed call grows a vector. Clearing the handle vector is also what returns the records, since each PooledResource gives its instance back in its destructor. The push_back cost remains, but both sides pay a similar one.

The batch count needs some care. The single-record comparison uses 256 calls per timing, since one take and return is too short to time alone. One call here is already a whole burst, so a batch of 8 is enough: 256 records at the small size and 2048 at the large one. The counters then give the time per burst and not per record. I say so in the comment, because otherwise someone may set ours_ns for a burst of 256 beside ours_ns for a single record.

For the second kind I add a pool of std::shared_ptr<Record>, built like RecordPool, with an initializer that zeroes the record. Its baseline is std::make_shared, because that is what a caller would write without the pool. Comparing against std::make_unique would leave out the reference count and make the pool look worse than it is. These two are plain benchmarks with the same loop as the std::unique_ptr ones, so their times can be read next to BM_RecordPool, and the difference between the two pools is mostly the lock and the hash set.

I considered reaching the shared set with the existing std::unique_ptr pool alone and leaving std::shared_ptr out. The burst does reach it, but it mixes cached and locked takes, and its returns are handed over 32 at a time. The shared-pointer case takes the lock once for the take and once for the return in every iteration. The two cases answer different questions, and the second is the one that shows contention most clearly with eight threads.

Both new cases run on one thread and on eight, and the threaded runs use real time like the others. The bursts share RecordPool with the existing benchmarks and leave many free records in it, so I register them last. The existing benchmarks then still run before the bursts in the default order, on a pool that the bursts have not filled. Memory is no concern: eight threads holding 256 records of 256 bytes each come to 512 KB on the pool side.

The other adjustments are small. The handle vector has to name PooledResource, so that gets a using declaration beside the one for ResourcesPool, and the file needs the headers for std::size_t and std::vector. The opening comment should also say which cases stay in the thread's cache and which reach the shared set, so that nobody reads the single-record figures as the cost of the whole pool.

There is no result to assert here, since a benchmark only reports. What has to be checked is that the file builds, that each burst size appears both on one thread and on eight, and that the existing names and arguments are unchanged. Someone running the suite will notice that it takes longer and prints additional rows. I make no prediction about the ratios, and a ratio above 1 for the large burst or the shared pointers would be a finding about the pool, not a fault in the benchmark.

@@ -1,5 +1,7 @@
 // ResourcesPool get/release against a plain new/delete of the same object, on one thread and with
 // eight threads sharing one pool (both have per-thread caches in front of a shared structure).
+// Once warm, taking one move-only instance at a time stays in the thread's cache; the bursts of 256
+// and the shared-pointer records are the cases that reach the pool's shared set and its lock.
 #include "foundation/pooling/resources_pool.h"
 
 #include "bench/bench_ratio.h"
@@ -7,12 +9,15 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+using Kestrov::Utilities::PooledResource;
 using Kestrov::Utilities::ResourcesPool;
 
 // A typical scratch record: 256 bytes, handed out zeroed.
@@ -30,6 +35,17 @@
     return pool;
 }
 
+// The same record behind a shared pointer. Copyable instances have no per-thread cache, so every take
+// and every return goes through the shared set under the pool's lock.
+ResourcesPool<std::shared_ptr<Record>>& SharedRecordPool() {
+    static ResourcesPool<std::shared_ptr<Record>> pool([] { return std::make_shared<Record>(); },
+                                                       [](std::shared_ptr<Record> record) {
+                                                           *record = Record{};
+                                                           return record;
+                                                       });
+    return pool;
+}
+
 // A text builder with room for a typical line, handed out empty.
 ResourcesPool<std::unique_ptr<std::string>>& BuilderPool() {
     static ResourcesPool<std::unique_ptr<std::string>> pool(
@@ -55,6 +71,24 @@
 
 void BM_RecordPool(benchmark::State& state) {
     auto& pool = RecordPool();
+    for (auto _ : state) {
+        auto handle = pool.UsingInstance();
+        handle.Resource()->words[0] = 1;
+        benchmark::DoNotOptimize(handle.Resource().get());
+    }
+}
+
+// The baseline for shared records is make_shared, which is what a caller without the pool would use.
+void BM_SharedRecordNewDelete(benchmark::State& state) {
+    for (auto _ : state) {
+        auto record = std::make_shared<Record>();
+        record->words[0] = 1;
+        benchmark::DoNotOptimize(record.get());
+    }
+}
+
+void BM_SharedRecordPool(benchmark::State& state) {
+    auto& pool = SharedRecordPool();
     for (auto _ : state) {
         auto handle = pool.UsingInstance();
         handle.Resource()->words[0] = 1;
@@ -122,6 +156,37 @@
 BENCHMARK(BM_RecordPoolVsNewDelete);
 BENCHMARK(BM_RecordPoolVsNewDelete)->Threads(8)->UseRealTime();
 
+// Many records held at once, then all given back. A burst of 32 fits in the pool's per-thread cache;
+// one of 256 does not, so most of it goes to the shared set and is taken from there again. The vectors
+// keep their storage from burst to burst. The reported times are per burst, not per record.
+void BM_RecordBurstPoolVsNewDelete(benchmark::State& state) {
+    auto& pool = RecordPool();
+    const auto burst = static_cast<std::size_t>(state.range(0));
+    std::vector<PooledResource<std::unique_ptr<Record>>> handles;
+    std::vector<std::unique_ptr<Record>> records;
+    handles.reserve(burst);
+    records.reserve(burst);
+    bench::CompareEachIteration(
+        state, "new/delete",
+        [&] {
+            for (std::size_t i = 0; i < burst; ++i) {
+                handles.push_back(pool.UsingInstance());
+                handles.back().Resource()->words[0] = 1;
+                benchmark::DoNotOptimize(handles.back().Resource().get());
+            }
+            handles.clear();
+        },
+        [&] {
+            for (std::size_t i = 0; i < burst; ++i) {
+                records.push_back(std::make_unique<Record>());
+                records.back()->words[0] = 1;
+                benchmark::DoNotOptimize(records.back().get());
+            }
+            records.clear();
+        },
+        8);
+}
+
 BENCHMARK(BM_RecordNewDelete);
 BENCHMARK(BM_RecordPool);
 BENCHMARK(BM_RecordNewDelete)->Threads(8)->UseRealTime();
@@ -132,5 +197,12 @@
 BENCHMARK(BM_BuilderPool)->Threads(8)->UseRealTime();
 BENCHMARK(BM_GrowingBuilderNewDelete);
 BENCHMARK(BM_GrowingBuilderPool);
+BENCHMARK(BM_SharedRecordNewDelete);
+BENCHMARK(BM_SharedRecordPool);
+BENCHMARK(BM_SharedRecordNewDelete)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SharedRecordPool)->Threads(8)->UseRealTime();
+// Last, because the bursts leave many free records in the pool the other record benchmarks use.
+BENCHMARK(BM_RecordBurstPoolVsNewDelete)->Arg(32)->Arg(256);
+BENCHMARK(BM_RecordBurstPoolVsNewDelete)->Arg(32)->Arg(256)->Threads(8)->UseRealTime();
 
 } // namespace
